FMD_TransformMonitorPoints puts every operator row through the full matrix product, even when T is diagonal and only rescales the modes. That costs far more work than a scaling needs. It also lets one infinite or NaN operator entry spoil its whole row through products with zero. With a diagonal T, each mode's column should simply be scaled by its own factor. Results for other matrices should stay as they are.

FMD_TransformMonitorPoints treats every T alike: for each operator it calls transform_rows, which copies a row to scratch and lets fmd::transform_row form the sum of row_a times T(a, c) for each column c. For a full T this is the right work. A diagonal T is a natural special case, because that is what a mere rescaling of the modes looks like, for example when they are normalised by mass. Then only one term of each sum matters, yet the product still runs over all of them. With 100 modes that is probably 10,000 multiplications per row where 100 would do.

The zero terms are also not always harmless. Take two modes, T with 0.5 and 4 on its diagonal, and a row of 2 and 3: the full product gives 1 and 12, and scaling gives the same. If the first entry of the row is infinite instead, the full product gives infinity in the first column, but the second is infinity times 0 plus 3 times 4, which is NaN. Scaling gives infinity and 12, so the second mode keeps its good value. This is the one difference that a caller could notice in the values, apart from the sign of a zero, which may differ and compares equal.

I test T once per call, before the loop over the operators, and then choose between scaling and the existing product. The test stops at the first nonzero entry off the diagonal, so a typical full T is dismissed after a few comparisons. The comparison is exact. A tolerance would throw away small couplings between modes and change results for matrices that are not diagonal. A NaN off the diagonal compares unequal to zero, so such a T still takes the full product. A NaN or an infinity on the diagonal reaches only its own column under either method.

The scaling needs no memory of its own. The scratch row already has one double per mode and is free in this case, so it can hold the diagonal, which spares striding through T again for every row. Filling up short operators stays ahead of both methods, so a failed allocation still leaves all operators untransformed, and operators still end up at their full size. I considered returning early for an identity matrix, but that would cover only one diagonal matrix and could skip the fill, so I leave the identity to the scaling, where every factor is 1.

The function's signature and return values stay the same, so hosts need no change. A test should pin down a diagonal T with unequal factors on an operator of several rows, the row with an infinite entry described above, and a T with a single small entry off the diagonal, which must still mix the two columns. An operator set with fewer modes is worth including too, since its added zeros must remain zeros after scaling.

@@ -36,6 +36,27 @@
   return true;
 }
 
+// Whether T only rescales the modes: all zeros off its diagonal. A NaN there does not count as a zero.
+bool is_diagonal(const double* t, int modes) {
+  for (int row = 0; row < modes; ++row, t += modes) {
+    for (int column = 0; column < modes; ++column) {
+      if (column != row && t[column] != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+// Rows times a diagonal T: each column takes its own factor and nothing from the other columns, so that an
+// entry that is not finite stays in its column. scratch has one double per mode.
+void scale_columns(double* rows, std::int64_t count, const double* t, int modes, double* scratch) {
+  for (int column = 0; column < modes; ++column) {
+    scratch[column] = t[static_cast<std::int64_t>(column) * modes + column];
+  }
+  for (std::int64_t r = 0; r < count; ++r, rows += modes) {
+    for (int column = 0; column < modes; ++column) rows[column] *= scratch[column];
+  }
+}
+
 void transform_rows(double* rows, std::int64_t count, const double* t, int modes, double* scratch) {
   for (std::int64_t r = 0; r < count; ++r, rows += modes) {
     std::copy_n(rows, modes, scratch);
@@ -71,9 +92,15 @@
   const auto fill = [&](FmdMonitorPoint& point, int kind) { return fill_up(*body, point, kind); };
   // All of the memory first, so that a failure leaves every operator as it was.
   if (!for_each_operator(*body, fill)) return 0;
+  const bool diagonal = is_diagonal(t, modes);
   for_each_operator(*body, [&](FmdMonitorPoint& point, int kind) {
     const std::int64_t rows = fmd::operator_size(*body, point, kind) / modes;
-    transform_rows(point.*fmd::operator_field(kind), rows, t, modes, scratch.get());
+    double* const field = point.*fmd::operator_field(kind);
+    if (diagonal) {
+      scale_columns(field, rows, t, modes, scratch.get());
+    } else {
+      transform_rows(field, rows, t, modes, scratch.get());
+    }
     return true;
   });
   return 1;
